The settings store promises more than its tests check. A store that refused the longest permitted key, kept old values after parsing a good text, or left a temporary file behind when the final rename fails would still pass. The tests also miss the default path when XDG_CONFIG_HOME is unset, empty or relative, and they never change a key's type, remove a key or clear the store. Please cover these promises, along with the serialised text and direct parsing of damaged text, so that a regression in the user's settings shows up here. The store itself should not change.

The header of SettingsStore makes precise promises: which keys are allowed, what Parse does with the values already held, what happens to the temporary file when a write fails, and where the default path points. The present tests check one side of several of these promises and leave the other side open. A mistake on the open side would lose or misplace a user's settings without any test failing. Only tests are needed, because the declared interface already offers everything they have to call.

Key validation is the clearest case. The checks at the end of the round-trip test are all refusals: a key with a space, an empty key, a key with a newline and a key of 65 characters. The documented limit is 64 characters, so an implementation that stopped at 63 would pass these checks. The key std::string(64, 'k') is not tried there now. With the new checks it must be accepted and read back as 1, and "Aa_0-9.z", which mixes letters of both cases, digits and the three punctuation characters, must read back as 2.

The refusals also check only the return value. The header says that setting a bad key does nothing, so I add a size check after them. The store still holds 5 values at that point, and it holds 7 once the two good keys are in. I add one refusal through SetBytes, with the key "a/b", because the present refusals use only SetInt and SetString. A SetString call with "a=b" adds another character outside the allowed set.

For parsing, the small block with the good text reads a value back and stops. Serialize is documented as the file's text for the current values. The values are kept in an ordered map, and this text has the same layout as the example in the header, so Serialize should return exactly the text that was parsed. I compare the two strings directly. Comparing only the values after a second parse would miss a writer and a reader that drift together away from the format of files users already have.

The same block is the right place to pin replacement. I set "stale" to 1 and parse the good text again. A Parse that merged would leave three values, while the documented behaviour leaves 2 and no "stale". For damaged text, the loop currently goes through Load only. Calling Parse on the same c.text, with "stale" set again first, shows that Parse itself empties the store and does not rely on Load to do so. Because this sits inside the loop, each damaged sample there is tried both ways and no second table is needed.

A failed save needs a failure that happens late. If the folder is not writable, the temporary file cannot be created at all, so that situation says nothing about cleaning one up, and it does not work for root. Instead I create a folder at the target path itself. The temporary file can then be written beside it, but POSIX rename refuses to put a regular file over a directory. Save must return false, the folder must still be there, and the parent must hold exactly 1 entry, named settings. Calling WriteFileAtomically directly would exercise the same path, but going through Save tests what the program relies on.

A separate test covers changes made in memory. The key "k" is first set as the integer 1 and then as two bytes, 'h' and 'i'. It must stay one entry, GetInt and GetString must both give nothing, and GetBytes must give those two bytes. Asking GetString for a value stored as bytes matters because both kinds share the same storage field and differ only in their type. After that, removing "k" must leave "other" alone, removing a missing key must be harmless, and Clear must leave a size of 0. An empty path is enough, since nothing here touches a file.

The default path test sets XDG_CONFIG_HOME to "/somewhere/cfg" and expects "/somewhere/cfg/pictavio/settings". The documented rule has a second half: a value that is not an absolute path is ignored in favour of ~/.config. With "relative/cfg", an implementation that used the variable blindly would give "relative/cfg/pictavio/settings", and today nothing notices. The new checks expect the home folder followed by "/.config/pictavio/settings" for an empty value, for the relative one and for an unset variable.

I take the home folder from HomeDir() instead of setting HOME in the test. That keeps a second environment variable out of the test and compares against the program's own idea of the home folder. ConfigDir probably builds on the same function, so the two should agree wherever the tests run. The restoring code after the checks already handles both cases, a variable that was set before and one that was not, so it works as it stands even though the last new check leaves the variable unset.

All new checks in the existing tests use EXPECT where the test can go on, and ASSERT where a later check would make no sense without the step. The existing expectations keep their values. What remains to be confirmed is that the implementation honours each promise as the header states it. If one of these checks failed, the fault would lie in the store or in its documentation, and the check should not be loosened to hide it.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(in.SetInt("", 1));
     EXPECT_FALSE(in.SetString("new\nline", "x"));
     EXPECT_FALSE(in.SetInt(std::string(65, 'k'), 1));
+    EXPECT_FALSE(in.SetString("a=b", "x"));
+    EXPECT_FALSE(in.SetBytes("a/b", bytes));
+    // A refused key leaves the store as it was.
+    EXPECT_EQ(in.size(), 5u);
+    // The longest key and each kind of allowed character are taken.
+    const std::string longest(64, 'k');
+    EXPECT_TRUE(in.SetInt(longest, 1));
+    EXPECT_TRUE(in.SetInt("Aa_0-9.z", 2));
+    EXPECT_EQ(in.GetInt(longest), 1);
+    EXPECT_EQ(in.GetInt("Aa_0-9.z"), 2);
+    EXPECT_EQ(in.size(), 7u);
 }
 
 TEST(SettingsStore, DamagedFilesAreRefusedWhole) {
@@ -68,6 +79,12 @@
         SettingsStore s("");
         ASSERT_TRUE(s.Parse(good));
         EXPECT_EQ(s.GetString("b"), "hi");
+        EXPECT_EQ(s.Serialize(), good);
+        // Parsing again replaces the values rather than adding to them.
+        ASSERT_TRUE(s.SetInt("stale", 1));
+        ASSERT_TRUE(s.Parse(good));
+        EXPECT_FALSE(s.Has("stale"));
+        EXPECT_EQ(s.size(), 2u);
     }
     const struct {
         const char* what;
@@ -95,6 +112,10 @@
         s.SetInt("stale", 1);
         EXPECT_FALSE(s.Load());
         EXPECT_EQ(s.size(), 0u);
+        // Parse refuses the same text by itself and empties the store too.
+        s.SetInt("stale", 1);
+        EXPECT_FALSE(s.Parse(c.text));
+        EXPECT_EQ(s.size(), 0u);
     }
     SettingsStore missing(tmp.File("none"));
     EXPECT_FALSE(missing.Load());
@@ -137,6 +158,41 @@
     }
 }
 
+TEST(SettingsStore, FailedSaveRemovesItsTemporaryFile) {
+    TempDir tmp;
+    // A folder stands where the file should go, so the rename over it fails, even for root.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.path() / "settings"));
+    SettingsStore s(tmp.File("settings"));
+    ASSERT_TRUE(s.SetInt("x", 1));
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "settings"));
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+        ++entries;
+        EXPECT_EQ(e.path().filename(), "settings");
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+TEST(SettingsStore, ValuesCanBeRetypedRemovedAndCleared) {
+    SettingsStore s("");
+    const std::vector<uint8_t> bytes = {'h', 'i'};
+    ASSERT_TRUE(s.SetInt("k", 1));
+    // Setting a key again replaces its type along with its value.
+    ASSERT_TRUE(s.SetBytes("k", bytes));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s.GetInt("k"));
+    EXPECT_FALSE(s.GetString("k"));
+    EXPECT_EQ(s.GetBytes("k"), bytes);
+    ASSERT_TRUE(s.SetString("other", "x"));
+    s.Remove("k");
+    s.Remove("missing");
+    EXPECT_FALSE(s.Has("k"));
+    EXPECT_TRUE(s.Has("other"));
+    s.Clear();
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome) {
     // An unset variable is unset again afterwards rather than set to an empty string.
     const char* old = getenv("XDG_CONFIG_HOME");
@@ -145,6 +201,15 @@
     // The default path is the config folder, then the program's folder name, then a file named
     // settings.
     EXPECT_EQ(SettingsStore::DefaultPath(), "/somewhere/cfg/pictavio/settings");
+    // Anything but an absolute path is ignored in favour of ~/.config.
+    const std::string fallback = pv::platform::HomeDir() + "/.config/pictavio/settings";
+    for (const char* ignored : {"", "relative/cfg"}) {
+        SCOPED_TRACE(ignored);
+        setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(SettingsStore::DefaultPath(), fallback);
+    }
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsStore::DefaultPath(), fallback);
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
 }
